The store tests describe damaged metadata files wrongly. Comments in the open test say that the first save overwrites the damaged text, but the store moves such a file aside so its records can still be recovered by hand. No check here would notice if that copy were lost. The refresh test's missing-file step also removes a file that the previous refresh has already moved away.

Please make these tests pin what happens to a damaged file's bytes on open, on refresh with and without permission to move it, and on a detached load, which must leave the file alone.

The open test writes "not a metadata file at all" to `path_`, opens a store, and checks that its state is empty. It then adds an annotation and confirms that the file loads with one record. Its comments explain this by saying that the first save replaces the damaged file and that the file loads again only because the save overwrote the text. That explanation contradicts the contract of `MetadataStore`: a file that does not decode is renamed aside before the fresh state is used, precisely so that no later save overwrites it.

The comments matter because the assertions cannot tell the two behaviours apart. If opening left the text in place and the save replaced it, `on_disk()` would still hold one annotation and the test would pass. The user's only copy of recoverable records would be gone without any failure here. So the test misstates the behaviour and also misses the part whose loss would hurt most.

The refresh test has a related fault in its order of steps. It writes "garbage" and calls `refresh_from_disk()` with no argument, which means `OnDamage::kSetAside`, so the file leaves `path_` during that call. The following `std::filesystem::remove(path_)` then finds nothing, returns false, and the result is ignored. The step still refreshes against a missing file, but only as a side effect of the step before it. The removal that is supposed to set up the case does nothing.

I want the refresh test to treat the outcomes as separate situations. First I damage the file and refresh with `kLeave`, which must keep "garbage" readable at `path_` and set nothing aside. Because the file is still there, the removal now has something to remove, and I can assert that it returns true. After the missing-file refresh I write a new damaged text and refresh with the default, which must empty `path_` and leave that text in a file beside it.

For the second damaged text I use "other garbage" instead of repeating "garbage". The store remembers the version it last rejected by a stamp that includes the inode, the size and the first four bytes. A file created right after a removal may get the same inode, so a different size and a different beginning keep the new version clearly distinct. I also avoid calling the default refresh on a file that a `kLeave` refresh has just rejected, because whether that moves the file depends on how a remembered rejection is treated, and I do not want to pin that here.

The checks need to see the files that were set aside. Their names end in a timestamp, so a test cannot predict the full path. A small fixture helper can walk the scratch directory, pick the names that start with "metadata.dat.damaged-", and return their contents sorted. Returning contents rather than a count is deliberate: a count would accept an empty or shortened file, while the purpose of setting a file aside is that its bytes survive. `read_file` from `util/file_util.h`, which is already included, does the reading.

Take the open test with its present text. Today the visible results are an empty snapshot and then one annotation on disk, whether or not the text survives. With the new checks, `path_` must not exist right after opening, and the helper must return exactly one entry, "not a metadata file at all". The same entry must still be there after the save. A store that simply overwrote the text would fail at the first of these. Before any damage, opening on a missing file must yield an empty list, so a stray file cannot be mistaken for a real one.

The memory checks in the refresh test can be stricter as well. Comparing `a->snapshot().annotations.size()` with 2 would accept changed labels or a changed id counter. I take a snapshot before the damage and compare the whole state after each refresh. This implies the old size check, because the listing just above has already established ids 1 and 2, so nothing that was checked before is lost.

`load_detached` is the remaining way to meet a damaged file, and its contract is that it never changes the file. I give it its own test. A missing file gives `nullptr` and creates nothing. A good file gives a store without a path whose snapshot equals the disk state, with the bytes unchanged. For damage I drop the last byte of a file that was really saved, which is closer to a real fault than plain text. The load must then return `nullptr`, the shortened bytes must stay at `path_`, and nothing may appear beside it.

I considered correcting only the comments, but that would leave the tests just as blind. All of this stays inside the tests, and the expectations come from the documented behaviour of the store rather than from any change to it. The opening summary of the tests also gains a mention of damaged files, since that is now something they cover on purpose.

@@ -1,6 +1,6 @@
 // The live metadata lists: defaults of new records, patches, filtered
 // listings, retention records, reloading what another store or process wrote,
-// and keeping a change whose save failed.
+// setting a damaged file aside, and keeping a change whose save failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,17 @@
   // Reads the file directly, without any store, so assertions see exactly what the last successful
   // save wrote; nullopt when the file is missing or cannot be loaded.
   std::optional<MetadataState> on_disk() const { return metadata_file::load(path_); }
+  // The contents of every damaged file the stores moved aside, sorted. The names end in a
+  // timestamp, so they are found by their prefix.
+  std::vector<std::string> set_aside_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.path().filename().string().starts_with("metadata.dat.damaged-")) continue;
+      texts.push_back(read_file(entry.path().string()).value());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   ScratchDir dir_;
   std::string path_ = dir_.path() + "/metadata.dat";
@@ -66,15 +77,20 @@
 // rather than an error.
 TEST_F(MetadataStoreTest, MissingOrDamagedFileOpensFresh) {
   EXPECT_EQ(open()->snapshot(), MetadataState{});
-  std::ofstream(path_) << "not a metadata file at all";
+  EXPECT_TRUE(set_aside_texts().empty());  // a missing file is not damage
+  const std::string damaged = "not a metadata file at all";
+  std::ofstream(path_) << damaged;
   auto store = open();
   EXPECT_EQ(store->snapshot(), MetadataState{});
   EXPECT_TRUE(store->annotations({}).empty());
-  // The damaged file is replaced by the first save.
+  // Opening moved the damaged file aside with its bytes intact.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(set_aside_texts(), std::vector<std::string>{damaged});
+  // The first save writes a new file and does not touch the one set aside.
   ASSERT_TRUE(store->add_annotation(input(1, "x"), std::nullopt).is_ok());
-  // The file loads again only because the save overwrote the text.
   ASSERT_TRUE(on_disk().has_value());
   EXPECT_EQ(on_disk()->annotations.size(), 1u);
+  EXPECT_EQ(set_aside_texts(), std::vector<std::string>{damaged});
 }
 
 TEST_F(MetadataStoreTest, NewAnnotationsTakeDefaultsAndAreSaved) {
@@ -481,14 +497,23 @@
   by_label.label = "from b";
   EXPECT_EQ(ids_of(a->annotations(by_label)), (V{2}));  // index rebuilt
 
-  // A damaged file leaves memory as it is.
+  // A damaged file leaves memory as it is. With kLeave the file stays where it is, too.
+  const MetadataState before = a->snapshot();
   std::ofstream(path_, std::ios::trunc) << "garbage";
+  EXPECT_FALSE(a->refresh_from_disk(MetadataStore::OnDamage::kLeave));
+  EXPECT_EQ(a->snapshot(), before);
+  EXPECT_EQ(read_file(path_).value(), "garbage");
+  EXPECT_TRUE(set_aside_texts().empty());
+  // A missing file also leaves memory untouched and reports no change.
+  ASSERT_TRUE(std::filesystem::remove(path_));
   EXPECT_FALSE(a->refresh_from_disk());
-  EXPECT_EQ(a->snapshot().annotations.size(), 2u);
-  // A missing file also leaves memory untouched and reports no change.
-  std::filesystem::remove(path_);
+  EXPECT_EQ(a->snapshot(), before);
+  // By default a refresh moves the damaged file aside, again without touching memory.
+  std::ofstream(path_) << "other garbage";
   EXPECT_FALSE(a->refresh_from_disk());
-  EXPECT_EQ(a->snapshot().annotations.size(), 2u);
+  EXPECT_EQ(a->snapshot(), before);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(set_aside_texts(), std::vector<std::string>{"other garbage"});
 }
 
 // A change whose save fails is reported and leaves nothing behind: memory,
@@ -600,6 +625,28 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// A detached load only reads: a missing or damaged file gives no store, and the file keeps its
+// bytes and its place whether or not it loads.
+TEST_F(MetadataStoreTest, DetachedLoadLeavesTheFileAlone) {
+  EXPECT_EQ(MetadataStore::load_detached(path_), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  ASSERT_TRUE(open()->add_annotation(input(1, "saved"), std::nullopt).is_ok());
+  const std::string saved = read_file(path_).value();
+  auto detached = MetadataStore::load_detached(path_);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->path(), std::nullopt);
+  EXPECT_EQ(detached->snapshot(), on_disk());
+  EXPECT_EQ(read_file(path_).value(), saved);
+
+  // A saved file that lost its last byte no longer loads.
+  const std::string cut = saved.substr(0, saved.size() - 1);
+  std::ofstream(path_, std::ios::trunc) << cut;
+  EXPECT_EQ(MetadataStore::load_detached(path_), nullptr);
+  EXPECT_EQ(read_file(path_).value(), cut);
+  EXPECT_TRUE(set_aside_texts().empty());
+}
+
 // Two processes each add an annotation to one directory under the "write"
 // process lock, reloading first: they get consecutive ids and the file ends
 // up with both records.
